The Google Analytics tests spell out the full text of ordinary hits again in each check that compares it: property, player id, device part and closing parameters, with the loopback test even repeating the address start as a literal. The test of optional event parts adds a local struct and a loop around the same text. A change to the common layout of a hit therefore means correcting several long strings, and the part that matters to a test is hard to see. Please have that common text stated once, with the same hits still checked just as strictly.

The tests that compare a whole ordinary hit all build the same sentence. It starts with Base(), goes on with the hit type and the player id, then the parameters of the tracking call, then Tail(), and sometimes a closing piece such as "&qt=183". Base() and Tail() already exist in the fixture, but the joining of the pieces is written out at each check, so the order of the common parts is stated six times.

The loopback test is the most awkward of these places. It compares what a server received, and a server sees only the path and query, so Base() with its scheme and host does not fit. The present lines get around this by repeating the start of the query as a literal for the page hit and again for the event hit. If the common start ever changes, Base() is corrected in one line and these two strings are easy to miss.

The test of optional event parts has a different kind of weight. It declares a local Case struct, fills a table of four entries, and loops over it, clearing the record, tracking, asserting a count of one and comparing one text. All of this serves four calls to TrackEvent that differ only in their arguments. The arguments and the expected parameters are in the table, but the call that gives them meaning is further down.

I want one function in the fixture that joins the common parts, with two thin functions over it for the two hit types. OrdinaryHit takes the type, the parameters and the closing text. EventHit fixes the type to "event", and PageHit fixes it to "screenview" and adds "&an=app&av=1.0.0" after the page name, because both page expectations repeat that piece. A check then shows only what is particular to it.

I keep the event parameters as one literal text and do not let EventHit take an action, a label and a value. Such a signature would need its own rules for leaving out absent parts and for NO_VALUE, which are the very rules that the test has to check. A mistake made in the same way on both sides would then pass. With "&ec=C&el=L&ev=-5" written out, the expectation is independent of the service, and the order of the keys stays readable.

For the loopback test, I considered giving the builders a parameter for the start of the address. That would put a detail of one test into the signature that the others use. A small Target function that cuts a hit at "/collect" is simpler. The hit is built as it is elsewhere, and then reduced to what arrives at a server. Base() always contains "/collect", so the search finds it, and the first occurrence is the one in the address itself.

The version hit stays as it is in both tests that compare its full text. It carries a second "&ds=app", has its own event text and ends with the screen size instead of Tail(), so it is not an ordinary hit. Forcing it through OrdinaryHit would take extra parameters that serve nothing else. For the same reason, the local pid stays in those two tests, since the version hit expectation still uses it.

Take the queued page in the first test. Today the expectation is Base(), "&t=screenview&cid=", pid, "&cd=Loader&an=app&av=1.0.0", Tail() and "&qt=183". With the new function it is PageHit("Loader", "&qt=183"), which joins exactly these pieces in this order. The queued event becomes EventHit("&ec=Game Session&ea=3", "&qt=183") and gives the same text as today. The direct event has no closing piece, so the default empty text applies and the expectation ends with Tail().

In the test of optional parts, I replace the table with four plain calls followed by one comparison of everything that was sent. The record is empty when the calls begin, because the assertion just before them requires it, so nothing has to be cleared. An enabled service sends at once, as the present comment says, so the addresses stand in the order of the calls. Clearing between the calls only served to make index 0 the right one.

That single comparison is as strict as the four pairs of checks. Suppose the call with label "L" and value -5 sent nothing. Today the assertion stops the test in the third case with a count of 0 instead of 1, and the fourth case never runs. With the new lines, three texts are compared with four, and the failure prints both lists, so I can see that the hit with "&el=L&ev=-5" is the missing one. A call that sent two hits would give five texts and fail as well.

I keep passing NO_VALUE explicitly in the first and last of these calls, although TrackEvent has it as the default. The test is about the value that means none, and relying on the default would turn the check into one about the signature. The calls with 0 and -5 stay next to them, since they show that an ordinary number is sent even when it is zero or negative. The comment about this moves along with the calls.

Decoding also has to work on lists now, in the optional parts test and in the loopback test. PlainAll runs each address through Plain and keeps the order. The loopback test decodes its received targets in a loop of its own today, which this replaces. It still sorts both lists afterwards, because separate requests may arrive in any order. I leave Plain itself alone, so each address is decoded as it is today.

The player id needs some care, because it is static state that a launch sets up. OrdinaryHit reads SavedData::player_id at the moment it is called and does not hold a copy, so the fixture has nothing to refresh when a test starts a second launch. The checks that use pid today take the same value from the same member. Building the expectation after the hits were sent is therefore fine, as the id does not depend on tracking.

No new test is needed, since the existing comparisons pin the builders down. If OrdinaryHit put the closing piece before Tail(), the queued hits with "&qt=183" would no longer match what the service sends. If Target cut at the wrong place, the loopback lists would differ. The checks on raw addresses in the first test stay as they are, because decoded text cannot show whether "&b=" inside a label was escaped. Nothing outside this test code is affected.

@@ -102,6 +102,29 @@
         return "&ua=Kelvanto/1 (Android; " + std::string(kModel) + ")&sr=1920x1080&vp=1920x1080";
     }
     std::string Base(const std::string& id = "UA-1") const { return "http://ga.test/collect?v=1&ds=app&tid=" + id; }
+    // The decoded text of an ordinary hit to the default property of Base. `params` is the part that
+    // the tracking call decides. `closing` is what follows the device part: the waiting time of a
+    // queued hit, then the parameters of an active test.
+    std::string OrdinaryHit(const std::string& type, const std::string& params, const std::string& closing) const {
+        // The player id is read at each call, so the text also fits a test that launches again.
+        return Base() + "&t=" + type + "&cid=" + SavedData::player_id + params + Tail() + closing;
+    }
+    // `params` is literal text from "&ec=" on. Building it from an action, a label and a value would
+    // repeat the rules for absent parts that the tests have to check.
+    std::string EventHit(const std::string& params, const std::string& closing = "") const {
+        return OrdinaryHit("event", params, closing);
+    }
+    // Unlike an event, a page hit also names the app and the version that SetUp sets.
+    std::string PageHit(const std::string& page, const std::string& closing) const {
+        return OrdinaryHit("screenview", "&cd=" + page + "&an=app&av=1.0.0", closing);
+    }
+    // The part of a hit that a server receives: path and query, without the scheme and the host.
+    static std::string Target(const std::string& hit) { return hit.substr(hit.find("/collect")); }
+    // Every address through Plain, in the same order.
+    static std::vector<std::string> PlainAll(std::vector<std::string> hits) {
+        for (std::string& hit : hits) hit = Plain(hit);
+        return hits;
+    }
 };
 
 TEST_F(GoogleAnalyticsTest, QueuedHitsAreSentAtTheLoadWithTheirWaitingTime) {
@@ -128,8 +151,8 @@
     EXPECT_EQ(Plain(sent[0]), Base("UA-G") + "&ds=app&t=event&cid=" + pid +
                                   "&ec=App&ea=Version&el=Vendra_2021-02-25&an=com.kelvanto.partyhouse&sr=1920x1080");
     // 11 frames of 1/60 s queued (the load frame included): 183 whole milliseconds.
-    EXPECT_EQ(Plain(sent[1]), Base() + "&t=screenview&cid=" + pid + "&cd=Loader&an=app&av=1.0.0" + Tail() + "&qt=183");
-    EXPECT_EQ(Plain(sent[2]), Base() + "&t=event&cid=" + pid + "&ec=Game Session&ea=3" + Tail() + "&qt=183");
+    EXPECT_EQ(Plain(sent[1]), PageHit("Loader", "&qt=183"));
+    EXPECT_EQ(Plain(sent[2]), EventHit("&ec=Game Session&ea=3", "&qt=183"));
     for (const auto& url : sent) EXPECT_EQ(url.find(' '), std::string::npos) << url;
     EXPECT_NE(sent[2].find("&ec=Game%20Session&"), std::string::npos) << sent[2];
     EXPECT_NE(sent[2].find("(Android;%20Pixel%204a%20%26%20Co%20%231%20%3Dx)"), std::string::npos) << sent[2];
@@ -141,7 +164,7 @@
     GoogleAnalytics::TrackEvent("FPS", std::nullopt, "a&b=c#d", 0);
     Frames(5);
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Plain(Sent()[0]), Base() + "&t=event&cid=" + pid + "&ec=FPS&el=a&b=c#d&ev=0" + Tail());
+    EXPECT_EQ(Plain(Sent()[0]), EventHit("&ec=FPS&el=a&b=c#d&ev=0"));
     // The decoded text cannot tell "&b=" inside the label from a separate key, so the raw address
     // is checked as well.
     EXPECT_NE(Sent()[0].find("&el=a%26b%3Dc%23d&ev=0&"), std::string::npos) << Sent()[0];
@@ -152,27 +175,21 @@
     LoadConfig("UA-1", "");
     Frames(1);
     ASSERT_TRUE(Sent().empty()) << "no global id: no version hit";
-    // Each case pairs the optional parts with the parameters expected from them. Zero and negative
-    // numbers are sent; NO_VALUE alone leaves "&ev=" out.
-    struct Case {
-        std::optional<std::string> action, label;
-        int value;
-        std::string params;
+    // Zero and negative numbers are sent; NO_VALUE alone leaves "&ev=" out. No frame is needed
+    // between the calls, because an enabled service sends at once.
+    GoogleAnalytics::TrackEvent("C", std::nullopt, std::nullopt, GoogleAnalytics::NO_VALUE);
+    GoogleAnalytics::TrackEvent("C", "A", std::nullopt, 0);
+    GoogleAnalytics::TrackEvent("C", std::nullopt, "L", -5);
+    GoogleAnalytics::TrackEvent("C", "A", "L", GoogleAnalytics::NO_VALUE);
+    // One hit for each call, in the order of the calls. The lists are compared as a whole, so a call
+    // that sends no hit, or more than one, fails as well.
+    const std::vector<std::string> expected = {
+        EventHit("&ec=C"),
+        EventHit("&ec=C&ea=A&ev=0"),
+        EventHit("&ec=C&el=L&ev=-5"),
+        EventHit("&ec=C&ea=A&el=L"),
     };
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, GoogleAnalytics::NO_VALUE, "&ec=C"},
-        {"A", std::nullopt, 0, "&ec=C&ea=A&ev=0"},
-        {std::nullopt, "L", -5, "&ec=C&el=L&ev=-5"},
-        {"A", "L", GoogleAnalytics::NO_VALUE, "&ec=C&ea=A&el=L"},
-    };
-    for (const Case& c : cases) {
-        // Clearing the record makes the first address belong to this case. No frame is needed in
-        // between, because an enabled service sends at once.
-        transport().ClearRecord();
-        GoogleAnalytics::TrackEvent("C", c.action, c.label, c.value);
-        ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(Plain(Sent()[0]), Base() + "&t=event&cid=" + SavedData::player_id + c.params + Tail());
-    }
+    EXPECT_EQ(PlainAll(Sent()), expected);
 }
 
 TEST_F(GoogleAnalyticsTest, AnActiveTestIsAppendedToQueuedAndDirectHits) {
@@ -309,8 +326,7 @@
         engine::WebRequests::Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::vector<std::string> received;
-    for (const auto& target : server.Received()) received.push_back(Plain(target));
+    std::vector<std::string> received = PlainAll(server.Received());
     // Separate requests may arrive in any order, so both lists are sorted before they are
     // compared.
     std::sort(received.begin(), received.end());
@@ -318,10 +334,8 @@
     std::vector<std::string> expected = {
         "/collect?v=1&ds=app&tid=UA-G&ds=app&t=event&cid=" + pid +
             "&ec=App&ea=Version&el=Vendra_2021-02-25&an=com.kelvanto.partyhouse&sr=1920x1080",
-        "/collect?v=1&ds=app&tid=UA-1&t=screenview&cid=" + pid + "&cd=Games List&an=app&av=1.0.0" + Tail() +
-            "&qt=16&xid=1&xvar=3",
-        "/collect?v=1&ds=app&tid=UA-1&t=event&cid=" + pid + "&ec=Eye Spy Mechanic&ea=Found&el=50% & more #2 = a+b&ev=7" +
-            Tail() + "&xid=1&xvar=3",
+        Target(PageHit("Games List", "&qt=16&xid=1&xvar=3")),
+        Target(EventHit("&ec=Eye Spy Mechanic&ea=Found&el=50% & more #2 = a+b&ev=7", "&xid=1&xvar=3")),
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(received, expected);
